On multi-port chips, the letter that tells the ports apart is appended before names are shortened to their field limits, so long serial numbers or product strings lose it and the ports look identical. A chip without a product string is listed as just " A" instead of its path. Shortening can also split a UTF-8 character. Names should stay distinguishable, fall back correctly and be cut between characters.

For a chip with more than one interface, `Usb_details` appends the port letter to `info.description` and, when there is one, to `info.serial`. `Trim_fields` cuts both strings afterwards with a plain `resize`, to `Description_max` and `Serial_max`. The cut takes bytes from the end, which is exactly where the letter sits. The strings that need shortening are therefore the ones that lose the only part that differs between the ports of one chip.

Take the 15-character serial "FT1234567890ABC" on a two-port chip. Today the ports become "FT1234567890ABCA" and "FT1234567890ABCB", and `Serial_max`, which is 15, turns both back into "FT1234567890ABC". Anything that picks a port by serial number then probably cannot tell them apart. With the letter's space reserved first, they become "FT1234567890ABA" and "FT1234567890ABB". A 14-character serial already fits with its letter and comes out as before. The description has the same problem, except that its suffix is two bytes, a space and the letter.

The empty case is a separate fault in the same place. The serial is checked for being empty before it gets a letter, but the description is not. A missing product string becomes " A", so the `info.description.empty()` check in `Trim_fields` does not see an empty string and the path is never used. The path already differs from port to port, so no letter is needed there. I want one small helper, `Add_suffix`, that leaves an empty string alone, shortens the base to make room and then appends. Moving the letter into `Trim_fields` would also work, but the letter would then have to be carried out of `Usb_details` through `Port_info` or another parameter, only to be applied a moment later.

Since the base is now shortened in two places, the cut itself deserves a helper too. The `resize` calls count bytes, while a product string may hold UTF-8 characters of several bytes. With 62 ASCII bytes followed by a two-byte character, `resize` to 63 keeps the first byte of that character and drops the second, which leaves invalid text. `Cut` moves the limit back while the first dropped byte is a continuation byte, so this string ends at 62 bytes. Plain ASCII is still cut at the full limit, and a string within the limit is untouched. `Trim_fields` still has to run for single-port chips and for the path fallback, and it finds nothing left to cut in a string that `Add_suffix` has already fitted.

The visible effect is that overlong names on multi-port chips change, so a serial saved in its old shortened form no longer matches there. I accept that, because the old form was ambiguous. Tests with a fake sysfs tree should pin down a 14- and a 15-character serial on two interfaces, an overlong product string, a missing product string that falls back to the path, and a multi-byte character across the limit.

@@ -57,6 +57,23 @@
 }
 
 uint32_t Hex(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16)); }
+
+// Shortens `s` to at most `max` bytes without splitting a UTF-8 character.
+void Cut(std::string& s, size_t max)
+{
+    if (s.size() <= max) return;
+    while (max > 0 && (static_cast<uint8_t>(s[max]) & 0xC0) == 0x80) --max;
+    s.resize(max);
+}
+
+// Appends `suffix` so that the whole fits in `max` bytes: `s` is shortened,
+// never the suffix. An empty `s` stays empty.
+void Add_suffix(std::string& s, const std::string& suffix, size_t max)
+{
+    if (s.empty()) return;
+    Cut(s, max - suffix.size());
+    s += suffix;
+}
 
 // Fills the USB details of the tty `name` from sysfs; false if it is no USB port.
 bool Usb_details(const fs::path& root, const std::string& name, Port_info& info, std::string& vendor)
@@ -80,8 +97,9 @@
         // Multi-port chips: one port per interface, told apart by a letter.
         if (Hex(Read_line(dir / "bNumInterfaces")) > 1 && !interface_number.empty()) {
             const std::string letter(1, char('A' + Hex(interface_number) % 26));
-            info.description += " " + letter;
-            if (!info.serial.empty()) info.serial += letter;
+            // Fitted here, as a later cut would take the letter first.
+            Add_suffix(info.description, " " + letter, Description_max);
+            Add_suffix(info.serial, letter, Serial_max);
         }
         if (fs::exists(port_dir / "latency_timer", ec) || fs::exists(port_dir / "event_char", ec))
             info.sysfs_dir = port_dir.string();
@@ -93,8 +111,8 @@
 void Trim_fields(Port_info& info)
 {
     if (info.description.empty()) info.description = info.path;
-    if (info.description.size() > Description_max) info.description.resize(Description_max);
-    if (info.serial.size() > Serial_max) info.serial.resize(Serial_max);
+    Cut(info.description, Description_max);
+    Cut(info.serial, Serial_max);
 }
 
 // ttyUSB2 before ttyUSB10.
